When I copy a gallery picture out and name the target photo.jpg, the file that appears still holds PNG bytes. Programs that trust the suffix refuse it or show it under the wrong type. A copy whose target name ends in jpg, jpeg, webp, bmp, tif or tiff, in upper or lower case, should really be in that format. If the picture is damaged, or this installation cannot write that format, such a copy should report failure and leave the target alone. Copies under any other name, PNG included, should stay byte for byte as today.

copyPicture looks up the record, opens the stored file, reads all its bytes and passes them to saveFile under the target path. Nothing in that sequence looks at the target's name. The store writes its pictures as PNG, so the bytes that arrive are always those of a PNG file, whatever suffix the user typed. The function then returns true, and the caller has no way to tell that name and content disagree.

Take a target of file:///tmp/photo.jpg for a healthy picture. Under the present lines the new file starts with the PNG signature 89 50 4E 47, and the call returns true. After the change the same call decodes the stored picture, encodes it as JPEG and writes a file that starts with FF D8. It still returns true, but now the name is honest.

Now take file:///tmp/photo.png for the same picture. Today the target receives exactly the bytes of the stored file, and that has to stay so. Re-encoding a PNG as a PNG would cost time and would give different bytes for the same pixels. The png suffix is therefore not in the table of export formats, and it falls through to the plain byte copy.

The table is deliberately short: jpg and jpeg, webp, bmp, tif and tiff. I could instead accept whatever QImageWriter reports as supported, but that list holds formats that suit these pictures badly, such as XBM, which keeps only black and white. It also varies with the installed plugins, so the meaning of a suffix would vary from one machine to the next. A fixed table makes it clear which names trigger an encoding.

A name with no suffix, or with one outside the table, keeps the plain copy. A user may well type a name such as reception.2024, where the part after the dot is no format at all, and refusing it would break a copy that works today. The suffix comes from QFileInfo and is lowered before the comparison, so PHOTO.JPG and photo.jpg are treated alike.

For the encoding I prefer QImageWriter to QImage::save, because it takes the format and the quality separately and offers an errorString for the log. JPEG and WebP are lossy, and SSTV pictures contain small lettering such as call signs, which suffers visibly from strong compression. I set the quality to 95 for those two. BMP and TIFF get -1, which leaves the writer at its own default.

The encoder writes into a QBuffer and not directly into the device that saveFile offers its writer callback. Some encoders, TIFF above all, may want to seek in their output or read it back, and a buffer opened ReadWrite certainly allows that. It also gives both branches the same result type, a QByteArray, so a single saveFile call at the end serves the plain copy and the encoded one. The pictures are small, so the memory is no concern.

Before encoding, the picture is converted to Format_RGB32. makeImage sets every alpha byte to 0xFF, so the alpha channel carries no information, and JPEG has no place for one anyway. Converting up front means that no encoder has to decide for itself what to do with transparency, and the colour values pass through unchanged.

Failure needs care. When the target format cannot be written, for example because the WebP plugin is absent, writer.write returns false, a warning names the format, and copyPicture returns false. Today the same call returns true and leaves PNG bytes under a webp name. Falling back to those bytes would bring the original problem back without a word, so I prefer an honest false. saveFile has not been called at that point, so an existing file at the target keeps its content.

A damaged picture behaves differently in the two branches. For photo.png the bytes are copied as they lie on disk, as they are now, which may even help someone who wants to rescue the file. For photo.jpg there has to be a complete picture to encode. A stored PNG cut off halfway therefore gives false, where today its broken bytes are copied and the call returns true.

That raises the question of what counts as readable. pictureProblem already has the rule: QImageReader must report a successful read, and the image must not be null. A file can have a sound header and still not decode, so checking the header is not enough. I move this rule into a small function, readPicture, and call it from both places, so that the message about a damaged picture and the refusal to encode one rest on the same test. The verdict that pictureProblem stores, and the fact that it reads without holding readableMutex_, do not change.

The other conditions for false remain. A missing record or a record without a file name of the store's own ends the call early, just as the empty file name does now. A stored file that does not open, or a read error partway, still yields false in the plain branch. The handling of the target URL also stays: a local file URL becomes a path, anything else its string form. It only moves ahead of the reading, because the suffix has to be known first.

No signature changes, so QML code that calls copyPicture with an id and a URL goes on working. Whether the save dialog offers these suffixes in its name filter still has to be checked, but a name typed by hand benefits either way. The header describes the function as writing a copy of the record's picture file, which remains right in spirit. Encoding runs on the calling thread, as the file copy already does, and for pictures of this size the extra delay is probably not noticeable.

A test should copy one stored picture to a png name and compare the bytes with the source. It should then copy it to names ending in jpg and in BMP, and ask a QImageReader that decides by content for the format and the size of each result. For BMP the pixels can be compared exactly, while for JPEG only the size and the format should be. A last case should cut the stored file short, copy it to a jpg name where a file already exists, and expect false with the old content intact. WebP and TIFF cases should first ask whether the plugin is there.

@@ -5,17 +5,21 @@
  * writes the PNG, prepends the record and rewrites the index under mutex_; announce() then resets
  * the gallery on the store's own thread. decodeFile tries the WAV reader on the pool first and
  * falls back to audioDecoder_ for other formats. pictureProblem caches per path whether a file
- * reads in full, keyed to its modification time and size.
+ * reads in full, keyed to its modification time and size. copyPicture writes a kept picture to a
+ * target the user chose: byte for byte, or encoded anew where the target's suffix is one of
+ * EXPORT_FORMATS.
  */
 #include "app/sstv/sstv_store.h"
 
 #include <algorithm>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
@@ -51,6 +55,68 @@
 constexpr double CODEC_RATE = facade::SstvBridge::SAMPLE_RATE;
 
 SstvDecodeOutcome unreadable(const QString& reason) { return failure(QStringLiteral("无法读取音频文件：") + reason); }
+
+// A format a copy is encoded in when the target's name asks for it.
+struct ExportFormat {
+  const char* suffix;  // of the target's name, in lower case
+  const char* format;  // the image writer's name for it
+  int quality;         // 0 to 100, or -1 for the writer's own default
+};
+
+// High enough to keep small lettering in a picture legible.
+constexpr int LOSSY_QUALITY = 95;
+
+// PNG is left out on purpose: the stored files are PNG already and are copied as they are.
+constexpr ExportFormat EXPORT_FORMATS[] = {
+    {"jpg", "jpeg", LOSSY_QUALITY},
+    {"jpeg", "jpeg", LOSSY_QUALITY},
+    {"webp", "webp", LOSSY_QUALITY},
+    {"bmp", "bmp", -1},
+    {"tif", "tiff", -1},
+    {"tiff", "tiff", -1},
+};
+
+// The format the path's suffix asks for, in either case; null when a plain copy is due.
+const ExportFormat* exportFormatFor(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const ExportFormat& f : EXPORT_FORMATS)
+    if (suffix == QLatin1String(f.suffix)) return &f;
+  return nullptr;
+}
+
+// The picture of a file that reads in full, else none: a damaged file can have a sound header and
+// still not decode.
+std::optional<QImage> readPicture(const QString& path) {
+  QImage picture;
+  if (!QImageReader(path).read(&picture) || picture.isNull()) return std::nullopt;
+  return picture;
+}
+
+// A file's bytes as they lie on disk; none when it does not open or a read fails partway.
+std::optional<QByteArray> fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The picture as a file of the given format; none when this installation cannot write it.
+std::optional<QByteArray> encodedPicture(const QImage& picture, const ExportFormat& target) {
+  QByteArray bytes;
+  // A buffer open both ways, as an encoder may seek in its output or read it back.
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadWrite)) return std::nullopt;
+  QImageWriter writer(&buffer, target.format);
+  writer.setQuality(target.quality);
+  // The pictures are opaque, so the alpha channel is dropped before the encoder sees it.
+  if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
+    qWarning().noquote() << "SSTV gallery: cannot encode as" << target.format << writer.errorString();
+    return std::nullopt;
+  }
+  buffer.close();
+  return bytes;
+}
 
 }  // namespace
 
@@ -133,11 +199,9 @@
       return known->ok ? QString() : QStringLiteral("图片已损坏，无法读取");
     }
   }
-  // Read in full once: a damaged file can have a sound header and still not decode.
-  QImage picture;
-  // The full read runs without readableMutex_ held, so a slow read does not block lookups for
+  // Read in full once, without readableMutex_ held, so a slow read does not block lookups for
   // other files.
-  const bool ok = QImageReader(path).read(&picture) && !picture.isNull();
+  const bool ok = readPicture(path).has_value();
   {
     QMutexLocker lock(&readableMutex_);
     readable_.insert(path, {info.lastModified(), info.size(), ok});
@@ -359,13 +423,20 @@
 
 bool SstvStore::copyPicture(const QString& id, const QUrl& target) const {
   const auto image = find(id);
-  QFile source(image ? pathOf(*image) : QString());
-  // No record, no own file name, or a file that does not open all give false.
-  if (source.fileName().isEmpty() || !source.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = source.readAll();
-  // A read error partway gives false rather than writing a partial copy.
-  if (source.error() != QFileDevice::NoError) return false;
-  return saveFile(target.isLocalFile() ? target.toLocalFile() : target.toString(), bytes).ok();
+  const QString source = image ? pathOf(*image) : QString();
+  // No record and no own file name both give false.
+  if (source.isEmpty()) return false;
+  const QString targetPath = target.isLocalFile() ? target.toLocalFile() : target.toString();
+  std::optional<QByteArray> bytes;
+  if (const ExportFormat* format = exportFormatFor(targetPath)) {
+    // Only a picture that reads in full can be encoded; a damaged one gives false.
+    if (const auto picture = readPicture(source)) bytes = encodedPicture(*picture, *format);
+  } else {
+    // A PNG name, no suffix or an unknown one: the stored file as it is.
+    bytes = fileBytes(source);
+  }
+  // The target is touched only once all its bytes are at hand.
+  return bytes && saveFile(targetPath, *bytes).ok();
 }
 
 bool SstvStore::handToTransmit(const QString& id) {
